The GIF decoder misreads LZW data in two cases around the first code of a run. If the data does not open with a clear code, the first code is treated as if another came before it, so later pixels come out wrong. If an end code directly follows a clear code, it is painted as a pixel of index 0, and an image short of one pixel can pass as complete. Data without the opening clear code should decode correctly, with an invalid first code giving one pixel of index 0, as after a clear. An end code should end the image there too.

In LZW, the first code after the table is emptied is special. It has no predecessor, so it must be a plain colour index, and it creates no table entry. `DecodeRow` knows this only inside its `code == clearCode_` branch, where it reads the next code and stores it in `oldCode_` and `firstChar_`. The same situation exists at the very start of the data, because `ExecDecode` calls `ResetCodes` before any code has been read. A stream that omits the opening clear code therefore has its first code handled by the general branch.

The general branch assumes a predecessor. `ExecDecode` sets `oldCode_` and `firstChar_` to 0, so the branch records an entry whose prefix is code 0, a code that never occurred in the data. From then until the next clear code, `nextCode_` is one ahead of the encoder's count, and every table code refers to the wrong entry. The code width probably grows one code too early as well, since `nextThreshold_` is compared with that same count, and after that even the bit boundaries are wrong.

A small example shows it. With a minimum code size of 2, `clearCode_` is 4, `endCode_` is 5 and `nextCode_` starts at 6. Three pixels of index 1 without an opening clear are the codes 1 and 6. Today code 1 yields pixel 1, but it also stores entry 6 with prefix 0 and suffix 1. Code 6 then expands to 0, 1, so the row reads 1, 0, 1. If the first code only sets `oldCode_` and `firstChar_`, then `nextCode_` is still 6 when code 6 arrives. It is taken as the string not yet in the table, the previous string plus its own first character, and the row reads 1, 1, 1.

The second fault is inside the clear branch. After skipping repeated clears, it turns any code above `clearCode_` into 0, and `endCode_` is exactly `clearCode_ + 1`. A clear followed by an end code thus produces a pixel of index 0 instead of stopping. For an image of one pixel with codes 4 and 5, the row is filled and `DecodeRow` returns true, although the data holds no pixel at all. With the end test placed after the clears have been consumed, the same data sets `endReached_` and returns false. `ExecDecode` then probably reports the usual early end. I also expect `ReadCode` to return `endCode_` when the data runs out, so data cut off right after a clear should stop the same way, but that has to be checked.

Both faults come from tying the special first code to having just seen a clear, when it really depends on having no previous code. So I let `oldCode_` express that state: `ResetCodes` sets it to a value no code can have, and `DecodeRow` tests for that value. `oldCode_` is an `int`, so -1 fits, and no new member is needed in the class. The assignment of 0 in `ExecDecode` has to go, because it follows the call to `ResetCodes` and would overwrite the marker.

An alternative is to read one code in `ExecDecode` before the rows start and discard it if it is a clear. That would need a way to hand a code that is not a clear on to `DecodeRow`, and it would leave the end code after a clear unfixed. A single loop for clears, one end test and one first-code test cover the start of the data and every later clear with the same lines.

The marker must not reach the table. The general branch runs only when `oldCode_` holds a real code, and the first-code branch always stores a value below `clearCode_`, so the `uint16_t` cast into `prefix_` never sees -1. A first code above `endCode_` is still corrupt data, and it becomes index 0 as it does after a clear now. At the start of the data this changes the output slightly: such a code currently goes through the general branch, pushes `firstChar_` and yields two zeros, whereas it will now yield one.

Tests should decode the three-pixel row both with and without the opening clear and expect 1, 1, 1 each time. A longer image without the clear, long enough for the code width to grow, would confirm that the table count stays in step. Another test should give a one-pixel image only a clear and an end code and expect `ExecDecode` to return false. One with several clears in a row before the first index should keep decoding as it does today.

@@ -35,6 +35,8 @@
 constexpr int kMaxCodes = 4096;
 constexpr int kMinCodeSizeLow = 2;
 constexpr int kMinCodeSizeHigh = 8;
+// The previous code while none has been read since the code table was emptied.
+constexpr int kNoCode = -1;
 constexpr int32_t kScaledStrip = 25;
 constexpr size_t kCodePadding = 4;
 
@@ -200,6 +202,7 @@
   codeMask_ = (1 << codeSize_) - 1;
   nextThreshold_ = 2 * clearCode_;
   nextCode_ = clearCode_ + 2;
+  oldCode_ = kNoCode;
   sp_ = 0;
 }
 
@@ -261,18 +264,23 @@
       pixel = stack_[--sp_];
     } else {
       int code = ReadCode();
-      if (code == clearCode_) {
+      while (code == clearCode_) {
         ResetCodes();
-        do {
-          code = ReadCode();
-        } while (code == clearCode_);
-        if (code > clearCode_)
+        code = ReadCode();
+      }
+      // The end code counts right after a clear code too.
+      if (code == endCode_) {
+        endReached_ = true;
+        return false;
+      }
+      if (oldCode_ == kNoCode) {
+        // The first code after a clear code, or of data that does not start
+        // with one: a plain colour index that makes no table entry. Anything
+        // else is corrupt and taken as index 0.
+        if (code > endCode_)
           code = 0;
         oldCode_ = firstChar_ = code;
         pixel = code;
-      } else if (code == endCode_) {
-        endReached_ = true;
-        return false;
       } else {
         const int incode = code > nextCode_ ? 0 : code;
         if (code >= nextCode_) {
@@ -284,6 +292,8 @@
           code = prefix_[code];
         }
         firstChar_ = code & 0xFF;
+        // The new entry: the previous code's string and this one's first
+        // index. There is a previous code here, never kNoCode.
         if (nextCode_ < kMaxCodes) {
           prefix_[nextCode_] = static_cast<uint16_t>(oldCode_);
           suffix_[nextCode_] = static_cast<uint8_t>(firstChar_);
@@ -326,7 +336,7 @@
     clearCode_ = 1 << minCodeSize_;
     endCode_ = clearCode_ + 1;
     ResetCodes();
-    oldCode_ = firstChar_ = 0;
+    firstChar_ = 0;
     endReached_ = exhausted_ = false;
     subBlockLeft_ = 0;
     codeBytes_ = 0;
